The "synchronise now" test of the paper list covers one arriving paper and one synchronisation. It would still pass if only the first paper of a run were scored, if two papers got each other's results, or if synchronising again added rows or altered scores. In the database it looks at the correct answers and the points of the arrived paper, but not at its wrong and blank answers.

Please cover two papers with different answers arriving together, and a second synchronisation that leaves their results and the number of papers as they were. Check the stored wrong and blank counts too.

The existing test sends a single paper from installation b, presses "synchronise now" once on installation a, and looks for the row with number 1500. That proves the basic path, in which a paper without counts arrives, is scored and is listed. It says little about how the scoring behaves when more than one paper needs it, or when the user synchronises again. Both situations are ordinary for an online exam, where many students hand in between two synchronisations and the teacher repeats the command.

With one paper, several wrong implementations look right. Scoring that stops after the first unscored paper passes, because there is no second one. Scoring that reuses the results of one paper for all the others passes too, because there is nothing to mix them up with. To rule these out I need two papers in the same run whose expected results differ.

The repeated press is a separate risk. After the first press, the arrived papers have been scored locally, and the next synchronisation probably sends those scores to the service. If the list then showed a paper twice, or if the scoring changed counts that are already there, the present test would not notice, because it calls `simdiEsitle()` only once.

The check against the database has a smaller gap. In the loop over `listeleFromSinav` the test compares `getToplamDogru()` with 5 and the points with 35.5. The wrong and blank counts are compared only on the row in memory. If the stored paper had 5 correct answers and 35.5 points but a blank count of 0, the loop would still pass. Comparing all three counts, 5, 1 and 9, closes that gap.

I choose the second paper's answers so that the expected values follow from what the existing test already establishes. I keep the Matematik text `0,0,0,1,-1,-1,-1,-1,-1,-1`, which is known to give 3 correct, 1 wrong and 6 blank. For Türkçe, the text `0,0,-1,-1,-1` is known to give 2 correct and 3 blank, so both of its first two answers are correct. Replacing the second of them by -1 therefore gives 1 correct and 4 blank, without any further knowledge of the answer key.

For the paper with number 1500 the expected totals stay 5 correct, 1 wrong and 9 blank, with 3 × 10 − 10 / 4 + 2 × 4 = 35.5 points. For the new paper with number 1750 they are 4 correct, 1 wrong and 10 blank, with 3 × 10 − 10 / 4 + 1 × 4 = 31.5 points. The correct count, the blank count and the points all differ between the two papers, so an exchange or a copy of results shows up in each of these values. The present test has no second paper, so such a mistake gives it nothing to fail on.

I could put the second paper into the existing test, but then its expected row count would change from 7 to 8, and a failure would no longer say whether the simple path or the combined one is broken. I prefer to keep the simple test as it is in substance and to add a second test beside it. The row count of 7 and the check that the row is the very object in the working set then stay where they are.

Two tests that build papers by hand would repeat about fifteen lines of field assignments. I move that construction into a fixture function, `cevrimiciKagit`, which takes the name, the number and the Türkçe answers. The Matematik answers stay fixed inside it, because only one course has to vary to tell the papers apart. The remark that the ids made on a are used unchanged on b moves along with the assignments it explains.

Opening the list is the other piece that both tests need. `listeyiAc` registers the screen, pushes it over the empty one and returns the controller, or `nullptr` when the push gives no screen. Returning the pointer lets each test assert on it, since `ASSERT_TRUE` can only be used in a function that returns void. I leave the wait for the first six rows in the tests, because that number is the evidence that the new papers have not arrived yet.

For the two presses I use a loop that makes exactly the same demands after each press: eight rows, no error notice, and the same counts for both numbers. This states the requirement directly, namely that the second synchronisation changes nothing about the arrived papers. `SCOPED_TRACE` adds the number of the press to a failure message, so a failure on the second press can be told from one on the first.

Inside the loop I collect the shown rows into a map from the paper's number to its counts. A number that is not shown yields a tuple of three zeros, which equals neither expected tuple, so a missing row fails the comparison without a null pointer being dereferenced. A duplicated row would be hidden by the map, but the wait for exactly eight rows does not accept a ninth. Waiting for the count is also necessary, because the list may still be inserting rows when `simdiEsitle()` has finished.

After the screen is closed, the new test reads the papers of the exam from the database. It counts them and expects 8, the six from the start and the two arrivals, so a duplicate that was stored but not shown would be found. It then compares the stored points with 35.5 and 31.5. This repeats the reasoning of the existing test, where a row could have been scored in memory alone.

I compare counts through a small tuple, `KagitSayimi`, because three separate expectations for each paper in the loop would hide the point of the test. The tuple also serves the sharpened database check in the existing test. I do not compare the counts of the six papers that are there from the start. Their expected values belong to the exam fixture, so I would have to check those first, and the new test needs only their number.

I also leave out a paper that arrives between the two presses. That would mean making b the running installation while the list of a is open, and `etkin` closes the database of the installation that runs. The screen would then stand over the database of b, which is not how the program is used. Sending both papers before the list opens avoids this and still exercises a run with several arrivals.

@@ -1,5 +1,6 @@
 // "Synchronise now" of the paper list against the stand-in of the maker's service: a paper of an
-// online exam that another device stored without counts arrives, is scored and is listed.
+// online exam that another device stored without counts arrives, is scored and is listed. Papers
+// that arrive together are scored each on its own answers, and synchronising again changes nothing.
 
 #include "arayuz/io/helper/file_helper.h"
 #include "arayuz/io/helper/uniq_id_helper.h"
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 namespace {
 
 // The controller must exist before the list state, because the state is bound to the key the
@@ -39,6 +45,13 @@
     KagitListeController* c;
     AnimasyonluListeState* durum;
 };
+
+// Correct, wrong and blank answers of a whole paper.
+using KagitSayimi = std::tuple<int64_t, int64_t, int64_t>;
+KagitSayimi kagitSayimi(const KagitEntity& k)
+{
+    return KagitSayimi(k.getToplamDogru(), k.getToplamYanlis(), k.getToplamBos());
+}
 
 class KagitListeEsitlemeTest : public ::testing::Test {
 protected:
@@ -69,12 +82,44 @@
         k.etkin();
         FileHelper::setBelgelerKlasoru(k.klasor.filePath(QStringLiteral("belgeler")));
     }
+    // A paper with its answers and no counts yet. The Matematik answers are always the same
+    // (3 correct, 1 wrong, 6 blank), so papers differ by their Türkçe answers.
+    static KagitEntity cevrimiciKagit(const SinavFixture& f, const QString& ad, const QString& numara,
+                                      const QString& turkceCevaplari)
+    {
+        KagitEntity k;
+        // The ids made on installation a are used unchanged on b, so the paper and its results
+        // refer to the same exam and courses on both sides.
+        k.c = f.sinav->a;
+        k.d = ad;
+        k.f = numara;
+        SonucEntity mat;
+        mat.c = f.sinav->a;
+        mat.e = f.matematikId;
+        mat.f = QStringLiteral("0,0,0,1,-1,-1,-1,-1,-1,-1");
+        SonucEntity tr;
+        tr.c = f.sinav->a;
+        tr.e = f.turkceId;
+        tr.f = turkceCevaplari;
+        k.sonuclar = {mat, tr};
+        return k;
+    }
     // Runs the event loop until the synchronisation ends and hands back its result, which the
     // callers assert before they rely on the data having travelled.
     static bool esitle()
     {
         auto t = Veritabani::inst().sunucuIleEsitle(1, true);
         return QCoro::waitFor(t);
+    }
+
+    // Opens the exam's paper list over an empty screen; nullptr when no screen opens.
+    static KagitListeController* listeyiAc(EkranTestOrtami& ekran, const SinavFixture& f)
+    {
+        ekran.bosEkranAc();
+        ekran.nav.kaydet(KagitListeController::rota, [] { return new KagitListeEsitlemeEkrani; });
+        auto* e = static_cast<KagitListeEsitlemeEkrani*>(
+            ekran.nav.push(KagitListeController::rota, KagitListeControllerArgument{f.sinav, std::nullopt}));
+        return e ? e->c : nullptr;
     }
 
     YerelServis servis;
@@ -94,21 +139,8 @@
 
     // The online-exam side: a paper with its answers and no counts yet.
     etkin(b);
-    KagitEntity gelen;
-    // The ids made on installation a are used unchanged on b, so the paper and its results refer
-    // to the same exam and courses on both sides.
-    gelen.c = f.sinav->a;
-    gelen.d = QStringLiteral("Gelen Öğrenci");
-    gelen.f = QStringLiteral("1500");
-    SonucEntity mat;
-    mat.c = f.sinav->a;
-    mat.e = f.matematikId;
-    mat.f = QStringLiteral("0,0,0,1,-1,-1,-1,-1,-1,-1");
-    SonucEntity tr;
-    tr.c = f.sinav->a;
-    tr.e = f.turkceId;
-    tr.f = QStringLiteral("0,0,-1,-1,-1");
-    gelen.sonuclar = {mat, tr};
+    KagitEntity gelen = cevrimiciKagit(f, QStringLiteral("Gelen Öğrenci"), QStringLiteral("1500"),
+                                       QStringLiteral("0,0,-1,-1,-1"));
     ASSERT_TRUE(Veritabani::inst().kagit().ekle(gelen));
     // This run sends the paper from b. Installation a learns of it only later, through
     // simdiEsitle().
@@ -117,12 +149,9 @@
     etkin(a);
     {
         EkranTestOrtami ekran;
-        ekran.bosEkranAc();
-        ekran.nav.kaydet(KagitListeController::rota, [] { return new KagitListeEsitlemeEkrani; });
-        auto* e = static_cast<KagitListeEsitlemeEkrani*>(
-            ekran.nav.push(KagitListeController::rota, KagitListeControllerArgument{f.sinav, std::nullopt}));
-        ASSERT_TRUE(e);
-        KagitListeController& c = *e->c;
+        KagitListeController* acilan = listeyiAc(ekran, f);
+        ASSERT_TRUE(acilan);
+        KagitListeController& c = *acilan;
         // Six rows before the synchronisation prove that the paper is not there yet, so the
         // seventh row below can only come from simdiEsitle().
         ASSERT_TRUE(kosulGerceklesene([&] { return !c.mesgul() && c.kayitSayisi() == 6; }, 30000));
@@ -152,9 +181,65 @@
     for (const KagitEntity& k : Veritabani::inst().kagit().listeleFromSinav(f.sinav->a))
         if (k.f == QStringLiteral("1500")) {
             bulundu = true;
-            EXPECT_EQ(k.getToplamDogru(), 5);
+            EXPECT_EQ(kagitSayimi(k), KagitSayimi(5, 1, 9));
             // 3 × 10 − 10 / 4 + 2 × 4
             EXPECT_DOUBLE_EQ(k.getToplamPuan(), 35.5);
         }
     EXPECT_TRUE(bulundu);
 }
+
+TEST_F(KagitListeEsitlemeTest, PapersOfOneRunAreScoredApartAndASecondRunChangesNothing)
+{
+    etkin(a);
+    SinavFixture f = SinavFixture::deneme1();
+    f.sinav->m = 1;
+    ASSERT_TRUE(Veritabani::inst().sinav().guncelle(*f.sinav));
+    ASSERT_TRUE(esitle());
+
+    // Both papers go up in one run, so the first press on a receives them together.
+    etkin(b);
+    KagitEntity ilk = cevrimiciKagit(f, QStringLiteral("Gelen Öğrenci"), QStringLiteral("1500"),
+                                     QStringLiteral("0,0,-1,-1,-1"));
+    KagitEntity ikinci = cevrimiciKagit(f, QStringLiteral("İkinci Öğrenci"), QStringLiteral("1750"),
+                                        QStringLiteral("0,-1,-1,-1,-1"));
+    ASSERT_TRUE(Veritabani::inst().kagit().ekle(ilk));
+    ASSERT_TRUE(Veritabani::inst().kagit().ekle(ikinci));
+    ASSERT_TRUE(esitle());
+
+    etkin(a);
+    {
+        EkranTestOrtami ekran;
+        KagitListeController* acilan = listeyiAc(ekran, f);
+        ASSERT_TRUE(acilan);
+        KagitListeController& c = *acilan;
+        ASSERT_TRUE(kosulGerceklesene([&] { return !c.mesgul() && c.kayitSayisi() == 6; }, 30000));
+
+        // The second press must leave exactly what the first one made.
+        for (int basis = 1; basis <= 2; ++basis) {
+            SCOPED_TRACE(basis);
+            auto t = c.simdiEsitle();
+            QCoro::waitFor(t);
+            ASSERT_TRUE(kosulGerceklesene([&] { return !c.mesgul() && c.kayitSayisi() == 8; }, 10000))
+                << c.kayitSayisi();
+            for (const auto& bildirim : ekran.bildirimler)
+                EXPECT_NE(bildirim.first, ServisBildirim::Tur::hata) << bildirim.second.toStdString();
+            // A number that is not listed reads as three zeros and fails below.
+            std::map<QString, KagitSayimi> satirlar;
+            for (const auto& k : c.liste())
+                satirlar[k->f] = kagitSayimi(*k);
+            EXPECT_EQ(satirlar[QStringLiteral("1500")], KagitSayimi(5, 1, 9));
+            // One correct Türkçe answer fewer, one blank more.
+            EXPECT_EQ(satirlar[QStringLiteral("1750")], KagitSayimi(4, 1, 10));
+        }
+    }
+    int adet = 0;
+    std::map<QString, double> puanlar;
+    for (const KagitEntity& k : Veritabani::inst().kagit().listeleFromSinav(f.sinav->a)) {
+        ++adet;
+        puanlar[k.f] = k.getToplamPuan();
+    }
+    EXPECT_EQ(adet, 8);
+    EXPECT_DOUBLE_EQ(puanlar[QStringLiteral("1500")], 35.5);
+    // 3 × 10 − 10 / 4 + 1 × 4
+    EXPECT_DOUBLE_EQ(puanlar[QStringLiteral("1750")], 31.5);
+}
